The share database damage tests only ask for shares that exist, and each open handle is read just once after its file is cut. Please cover the neighbouring cases. An empty database file and a file of the right size that is not a database must also be rebuilt. A share that does not exist must be reported as absent, both on a sound database, which must stay in place, and after a rebuild. The handle must still answer the next read without a second rebuild. A damaged file without smb.conf must fail to open, then recover once smb.conf returns.

The damage cases all start from a real database and spoil part of it. The smallest file among the cases around the insertion point is one page long, and the next one has 100 bytes cut from its end. Two plain conditions are missing: a file with nothing in it, and a file of the expected length whose bytes were never a B-tree. Both are ordinary results of a failed write, so they belong in the same table.

For the empty file I expect the log line that the one-page case already expects, with 0 as the size. A single page is already reported as `st_size({db})={page}, so rebuild db.`, and the header says a database that is too small is built again, so 0 bytes should be reported the same way. The expected text can hold a literal 0, because this case does not depend on the page size.

For the file that is not a database I overwrite the whole length with the letter x, so the size stays right and only the content is wrong. The database wrapper documents that a file which does not open as a B-tree is removed so that its owner can rebuild it. The neighbouring case cut inside a page already expects `[{db}] format error, remove it.`, and I expect the same line here. I choose a printable filler and not zeros, because a zeroed first page could be taken for a file that was never initialised, and that is a different question.

The second gap is in the test with the open handle. Its name says that a failing read rebuilds once, but the child runs `c.read(db)` and ends. If the read answered from a rebuilt file but left the handle in a state where every later read rebuilt again, the present expectation would still see an empty string and pass. The word "once" in the test name is not backed by any check.

I therefore let the child do more with the same handle. After the read under test succeeds, it notes the inode of the database, gets `SHARE001` through the handle, and compares the inode again. A rebuild writes a separate file and renames it over the database, so a second rebuild would show as another inode. This has to happen inside the child, because the handle is moved to the new file only in the process that did the read. The parent still holds the old one.

I considered repeating `c.read(db)` as the second read. For the walk and the search by path, that would also test where the cursor stands after a complete pass, which is a separate subject from damage. A get by key means the same after every kind of read, so a failure points straight at the handle. Counting rebuild lines in the log is the other option, but it ties the test to how often a message is written, while the inode shows what happened to the file.

The third gap concerns absent shares. The header gives code 0x1400 for a share that is not there, and says that the reads rebuild for any reason but an absent key. There are two ways to confuse the two situations: a damaged file could be reported as an absent share, or an absent share could be treated as damage. The end of the existing test already guards part of the first by refusing anything but a read code when smb.conf is gone.

Take `SHARE400`, one past the last share that the test builds. In the cut file its key sorts directly after `SHARE399`, so the search should go to the same last leaf, which the present get case already relies on being lost. The first attempt therefore fails and is logged as `the read of a share failed`. The database is rebuilt, and the second attempt must answer 0x1400. Today no case in the table asks for a name that is not there, so a wrong code at this point would go unnoticed. With the new case it is returned as text and fails the expectation. The existence check gets the same treatment, with 0 as its answer and 0x1400 as its code.

On a sound database the same names must cause no rebuild. A new test opens the database, records its inode after the open, and asks for `SHARE`, `SHARE0000` and `SHARE400` by get and by existence check. The first is a prefix of every share name, the second extends a real one, and the third sorts after all of them. At the end the inode must be the same and the log must not contain `so rebuild db`.

The search by path has an edge of its own. A path belongs to a share when it is the share's folder, or when it goes on with a slash after the folder. `/volume1/share3970` starts with the text of `/volume1/share397` but goes on with a digit, so no share holds it and the answer must be 0x1400. A plain prefix comparison would wrongly return `share397`. I put this path in the same test because it is also an absent share that must not cause a rebuild.

The last gap is an open without smb.conf. The present test removes smb.conf only after it has a handle, so it covers a read that fails later. The header promises that `VEMOShareDBOpen` returns NULL with 0x0900 when a damaged database cannot be rebuilt. The new test cuts the file to half its pages, removes smb.conf, and expects exactly that. It uses the halved file because the header states the outcome for a damaged database, whereas for a file that is merely too small the outcome without smb.conf is less clearly stated.

That test then writes the same smb.conf back and runs `EveryShareFound`. This matters because a failed open must not leave anything that blocks recovery: an administrator who restores the configuration should get all the shares at the next read. It also checks that `db5.3_verify` accepts the file through `DbVerifies`, as the other tests do.

Every new read runs through `Within60s`, including those on the sound database, since a hang is the failure that this set of tests fears most. The small checks for an absent share are shared between the table and the new test, so I make them functions beside the other helpers. Each takes the error code before it frees anything, so that freeing cannot change what is reported. The two numeric codes get names with a short comment, with the values that the header documents.

The comments above the two existing tests need to follow the wider coverage, and every existing check stays as it is. What still has to be confirmed by running the tests is the exact log text for the empty file and for the file of letters. I infer both from the neighbouring cases, and they are probably produced by the same branches.

@@ -105,12 +105,39 @@
     return "";
 }
 
+// The code of a read that finds no share of that name or path, and of an
+// open without a database and none that could be built.
+constexpr int kNoSuchShare = 0x1400;
+constexpr int kNoDatabase = 0x0900;
+
+// A get through the handle by a key no share has: "" when it says so.
+std::string NotThereByGet(VEMO_SHARE_DB *db, const char *key)
+{
+    VEMOSHARE *p = nullptr;
+    int r = VEMOShareDBGet(db, key, &p);
+    int code = VLIBCErrorStateCode();
+    VEMOShareFree(p);
+    if (r == 0) return std::string(key) + ": a get found it";
+    return code == kNoSuchShare ? "" : std::string(key) + ": the get gave code " + std::to_string(code);
+}
+
+// The same of the existence check.
+std::string NotThereByCheck(VEMO_SHARE_DB *db, const char *key)
+{
+    char name[32];
+    int r = VEMOShareDBCheckExists(db, key, static_cast<int>(std::strlen(key)), name, sizeof name);
+    int code = VLIBCErrorStateCode();
+    if (r != 0) return std::string(key) + ": the existence check answered " + std::to_string(r);
+    return code == kNoSuchShare ? "" : std::string(key) + ": the check gave code " + std::to_string(code);
+}
+
 }  // namespace
 
 // A file cut at a page boundary, cut to 8192 bytes, to one page or inside a
 // page, or with a page of zeros in its middle (where the library loops for
 // ever in its tree search): the next read rebuilds it from smb.conf and
-// finds every share.
+// finds every share. So it does with an empty file and with one of the right
+// size that is no database.
 TEST(ShareDbDamage, EveryDamagedFileIsRebuiltAndNoReadHangs)
 {
     struct Case {
@@ -125,6 +152,14 @@
          "{db} failed its check (0xB100), so rebuild db from /usr/vemo/etc/smb.conf."},
         {"cut to one page", [](int fd, off_t, uint32_t page) { ASSERT_EQ(ftruncate(fd, page), 0); },
          "st_size({db})={page}, so rebuild db."},
+        {"cut to nothing", [](int fd, off_t, uint32_t) { ASSERT_EQ(ftruncate(fd, 0), 0); },
+         "st_size({db})=0, so rebuild db."},
+        {"no database at all",
+         [](int fd, off_t size, uint32_t) {
+             std::string text(static_cast<size_t>(size), 'x');
+             ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+         },
+         "[{db}] format error, remove it."},
         {"cut inside a page", [](int fd, off_t size, uint32_t) { ASSERT_EQ(ftruncate(fd, size - 100), 0); },
          "[{db}] format error, remove it."},
         {"a page of zeros in the middle",
@@ -159,7 +194,8 @@
 
 // A read through a handle whose file is cut under it fails inside the
 // library: the handle is moved to a file rebuilt from smb.conf and the read
-// answers; every kind of read does so.
+// answers, also that a share is not there; every kind of read does so. The
+// next read through the handle is answered from that same file.
 TEST(ShareDbDamage, AReadThatFailsUnderAnOpenHandleRebuildsOnce)
 {
     struct Case {
@@ -175,6 +211,10 @@
              VEMOShareFree(p);
              return path == "/volume1/share399" ? "" : "not found: " + std::to_string(VLIBCErrorStateCode());
          }},
+        {"get of a share that is not there", "the read of a share failed",
+         [](VEMO_SHARE_DB *db) { return NotThereByGet(db, "SHARE400"); }},
+        {"existence check of a share that is not there", "the existence check of a share failed",
+         [](VEMO_SHARE_DB *db) { return NotThereByCheck(db, "SHARE400"); }},
         {"existence check", "the existence check of a share failed",
          [](VEMO_SHARE_DB *db) -> std::string {
              char name[32];
@@ -208,7 +248,18 @@
         ASSERT_NE(db, nullptr);
         ASSERT_EQ(truncate(kDb.c_str(), SizeOf(kDb) / page / 2 * page), 0);
         SyslogCapture log;
-        EXPECT_EQ(Within60s([&] { return c.read(db); }), "");
+        EXPECT_EQ(Within60s([&]() -> std::string {
+                      std::string why = c.read(db);
+                      if (!why.empty()) return why;
+                      const ino_t rebuilt = Inode(kDb);
+                      VEMOSHARE *p = nullptr;
+                      int r = VEMOShareDBGet(db, "SHARE001", &p);
+                      std::string path = r == 0 && p ? p->szPath : "";
+                      VEMOShareFree(p);
+                      if (path != "/volume1/share001") return "the next read did not find its share";
+                      return Inode(kDb) == rebuilt ? "" : "the next read rebuilt the database again";
+                  }),
+                  "");
         VEMOShareDBClose(db);
         EXPECT_TRUE(log.Contains(kDb + ": " + c.logged)) << log.Joined();
         EXPECT_TRUE(log.Contains("so rebuild db from /usr/vemo/etc/smb.conf.")) << log.Joined();
@@ -235,3 +286,54 @@
     VEMOShareDBClose(db);
     EXPECT_TRUE(log.Contains(kDb + ": the read of a share failed")) << log.Joined();
 }
+
+// A name or a path that no share has is an answer, not a failed read: the
+// sound database stays in place.
+TEST(ShareDbDamage, AShareThatIsNotThereRebuildsNothing)
+{
+    BuildDatabase();
+    VEMO_SHARE_DB *db = VEMOShareDBOpen();
+    ASSERT_NE(db, nullptr);
+    const ino_t built = Inode(kDb);
+    SyslogCapture log;
+    EXPECT_EQ(Within60s([&]() -> std::string {
+                  for (const char *key : {"SHARE", "SHARE0000", "SHARE400"}) {
+                      std::string why = NotThereByGet(db, key);
+                      if (why.empty()) why = NotThereByCheck(db, key);
+                      if (!why.empty()) return why;
+                  }
+                  // Begins like the folder of share397, but is not below it.
+                  VEMOSHARE *p = nullptr;
+                  int r = VEMOShareDBGetByAttrStr(db, "/volume1/share3970", VEMO_SHARE_ATTR_PATH, &p);
+                  int code = VLIBCErrorStateCode();
+                  VEMOShareFree(p);
+                  if (r == 0) return "a share holds the path";
+                  return code == kNoSuchShare ? "" : "the search gave code " + std::to_string(code);
+              }),
+              "");
+    VEMOShareDBClose(db);
+    EXPECT_EQ(Inode(kDb), built);
+    EXPECT_FALSE(log.Contains("so rebuild db")) << log.Joined();
+}
+
+// A damaged file and no smb.conf to rebuild it from: the open fails and does
+// not hang; once smb.conf is back the next read finds every share.
+TEST(ShareDbDamage, ADamagedFileOpensOnlyOnceSmbConfIsBack)
+{
+    uint32_t page = BuildDatabase();
+    ASSERT_GE(page, 512u);
+    const std::string conf = ReadFile(VEMO_SHARE_SMB_CONF).value_or("");
+    ASSERT_EQ(truncate(kDb.c_str(), SizeOf(kDb) / page / 2 * page), 0);
+    unlink(VEMO_SHARE_SMB_CONF);
+    EXPECT_EQ(Within60s([]() -> std::string {
+                  VEMO_SHARE_DB *db = VEMOShareDBOpen();
+                  int code = VLIBCErrorStateCode();
+                  if (db) return "opened";
+                  return code == kNoDatabase ? "" : "code " + std::to_string(code);
+              }),
+              "");
+
+    WriteSmbConf(conf);
+    EXPECT_EQ(Within60s(EveryShareFound), "");
+    EXPECT_TRUE(DbVerifies(kDb));
+}
